When a multi-threaded run is slower than expected, nothing says why. A run that finds the pool busy silently starts threads of its own, and a run served by the pool does not show how late its workers began or how long the caller waited for them.

Setting the environment variable NEXT_WORKERS_LOG to something other than an empty string or 0 should give one line on stderr for each completed run on more than one thread. The line should say whether the pool served the run, how many threads were new and how long it took. Without the variable, nothing is printed.

The pool exists for speed: its comment says that a wake-up of a sleeping core costs tens of microseconds on a virtual machine, and that this is why each woken worker wakes two more. Yet the code gives no way to see what a wake-up costs on a given machine. TryRun releases the first worker, calls work(), acquires finished and returns true, and no moment along that path is recorded.

The fallback is just as quiet. When busy is already set, TryRun returns false, and Run then creates helpers fresh threads and joins them. That is correct behaviour, but the caller gets the same result either way. NextColors.cpp calls Run(threads, work) and has no return value to look at, so the second of two overlapping compare-all runs would lose the benefit of the pool without any sign of it.

I want one line per run, written when the run is over, and it has to be opt-in. Run is called from library-like code and its tests loop over it, so output by default would be noise. An environment variable fits because Run has no options argument, and this way its signature stays as it is. The variable is read once, in a function-local static, so a worker that checks it pays for a guarded read of a bool and not for a getenv call. The consequence is that changing the variable after the first check has no effect. Whether the Windows build warns about std::getenv still has to be checked.

For a pool run, three durations are useful. The start of the last worker shows how long the wake-up chain took. The caller's wait, from the return of its own work() to the return of finished.acquire(), shows how unevenly the run ended. The total puts both in proportion. I take the first time stamp before the loop that grows workers, so a run that creates threads includes that cost, and the line also gives the number of new threads. A later run with 0 new threads then shows the wake-up cost without thread creation.

The last start needs a maximum over several workers. Each worker computes its delay just before (*job)() and raises an atomic lastStart with a compare-exchange loop. Relaxed ordering is enough there. The run writes began and resets lastStart before it releases workers[0], and each later worker is released by one that is already awake, so all of them see the new values. On the way back, the acq_rel fetch_sub on running and the release of finished make every worker's update visible to the caller.

The place of the print matters more than it first seems. If the line were written before busy is cleared, a slow stderr would keep the pool occupied and push another run into the fallback, so the diagnostics would produce the very thing they report. I therefore copy what the line needs into locals while busy is still held, and print after the store. This is also why TryRun keeps its own begin next to the member began: once busy is false, another run may overwrite the member.

The fallback line is simpler: it says that the pool is busy, and gives the thread count, the number of new threads and the total. I leave out a last start there, because measuring it would mean wrapping work in another callable for the fresh threads. A run with helpers <= 0 just calls work() and returns, so it uses neither path and gets no line.

The existing tests make good examples. Take Run(4, ...) as the first run of a process, repeated 50 times. Today it prints nothing. With the variable set to 1, the first line reads "pool run, 4 threads (3 new)" followed by the durations, and the other 49 say "4 threads (0 new)", provided no other run overlaps.

The nested case shows the other path. In Run(3, ...) with Run(2, ...) inside, the outer run holds busy until its three calls return, so all three inner runs fall back. Today this is invisible. With logging on, there are three lines that start with "NextWorkers: pool busy, 2 threads (1 new)", and after them the outer run's pool line. The counter inner still reaches 6, since the same calls are made.

A test should pin down the line count and the fixed parts of the text, and leave the microsecond values alone, because they depend on the machine. As the setting is read once per process, such a test probably has to start a child process with the variable set and capture its stderr. A second child with the variable set to 0 should print nothing.

@@ -1,6 +1,10 @@
 #include "nearest/NextWorkers.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <semaphore>
 #include <thread>
@@ -8,6 +12,30 @@
 
 namespace NextWorkers {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Set NEXT_WORKERS_LOG to anything but an empty string or 0 to get one line on stderr for
+// each run on more than one thread. Read once; later changes have no effect.
+bool Logging()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("NEXT_WORKERS_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The clock is read only when someone will see the result.
+Clock::time_point Now()
+{
+    return Logging() ? Clock::now() : Clock::time_point{};
+}
+
+long long Micros(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
 
 // Workers sleep on a semaphore each. A run wakes the first; every woken worker wakes two
 // more before it starts, so the caller pays for one wake-up instead of one per worker (a
@@ -25,6 +53,10 @@
     bool TryRun(int helpers, const std::function<void()>& work)
     {
         if (busy.exchange(true, std::memory_order_acquire)) return false;
+        const int before = int(workers.size());
+        const auto begin = Now();
+        began = begin;
+        lastStart.store(0, std::memory_order_relaxed);
         while (int(workers.size()) < helpers) {
             auto w = std::make_unique<Worker>();
             const int index = int(workers.size());
@@ -36,9 +68,19 @@
         running.store(helpers, std::memory_order_relaxed);
         workers[0]->go.release();
         work();
+        const auto returned = Now();
         finished.acquire();
+        const auto end = Now();
+        const int added = int(workers.size()) - before;
+        const long long last = lastStart.load(std::memory_order_relaxed);
         job = nullptr;
         busy.store(false, std::memory_order_release);
+        // Printed only now, so that a slow stderr does not keep the pool busy.
+        if (Logging())
+            std::fprintf(stderr,
+                         "NextWorkers: pool run, %d threads (%d new), last worker started "
+                         "after %lld us, caller waited %lld us, total %lld us\n",
+                         helpers + 1, added, last, Micros(end - returned), Micros(end - begin));
         return true;
     }
 
@@ -55,6 +97,13 @@
             if (stopping.load()) return;
             for (const int next : {2 * index + 1, 2 * index + 2})
                 if (next < count) workers[std::size_t(next)]->go.release();
+            if (Logging()) {
+                const long long us = Micros(Clock::now() - began);
+                long long seen = lastStart.load(std::memory_order_relaxed);
+                while (seen < us &&
+                       !lastStart.compare_exchange_weak(seen, us, std::memory_order_relaxed)) {
+                }
+            }
             (*job)();
             if (running.fetch_sub(1, std::memory_order_acq_rel) == 1) finished.release();
         }
@@ -69,6 +118,9 @@
     std::binary_semaphore finished{0};
     const std::function<void()>* job = nullptr;
     int count = 0;
+    // For the log: when the run began, and how many microseconds later its last worker did.
+    Clock::time_point began;
+    std::atomic<long long> lastStart{0};
 };
 
 Pool& pool()
@@ -87,11 +139,15 @@
         return;
     }
     if (pool().TryRun(helpers, work)) return;
+    const auto begin = Now();
     std::vector<std::thread> own;
     own.reserve(std::size_t(helpers));
     for (int t = 0; t < helpers; ++t) own.emplace_back(work);
     work();
     for (auto& t : own) t.join();
+    if (Logging())
+        std::fprintf(stderr, "NextWorkers: pool busy, %d threads (%d new), total %lld us\n",
+                     threads, helpers, Micros(Now() - begin));
 }
 
 }  // namespace NextWorkers
